The tests for the runtime's message boxes answer them in very few ways. The critical box is closed with Return alone, and the only focus test on the error box uses Tab and then Space. Escape, the close button, the right arrow, and Return on a focused No go unexercised there, although the boxes promise to handle them. Please cover these answers. The critical box should end the program on Escape and on its close button, with and without a window manager. The error box should stay up on both and still take No afterwards.

The box cases describe their answer with one field, `KeySym answer`, and the test body uses it in one place, `press({c.answer})`. That is enough for a single key such as `XK_n` or `XK_Return`, but it cannot express an answer that is not a key. It also cannot express a sequence in which the first key moves the focus and the second presses the button. The four error box cases therefore all use `XK_n`, and the two critical cases both use `XK_Return`.

The contract of `MessageBoxA` is wider than that. Return and Space press the focused button, Tab and the arrows move the focus, and Y and N answer a Yes/No box. A Yes/No box has no Cancel, so Escape and the close button leave it up, while an OK box closes with them too. The difference between the two kinds of box matters most to a user, because one stray Escape must not decide whether a failed program goes on.

The critical box comes from the `out_of_memory` scenario, and Return already ends the program there. I infer that it is an OK-only box: Return presses the first button, and on a Yes/No box that would be Yes, which goes on. Escape and the close button should therefore close it and lead to the same end with exit code 0.

I want the box cases to carry a list of keys instead of one key, with an empty list standing for the close button. The alternative is a separate flag or enum next to the key, but then every case would need a value for both fields, and a case could name a key and the close button at once. With the list, each case says one thing, and the existing cases only gain braces round their key.

Turning that list into events belongs in one small function, `answer_box`, because the error box tests need it as well. It sends the close message when the list is empty and otherwise presses each key in turn. Separate `press` calls matter here: `press` given several keys holds the earlier ones down as modifiers, so `press({XK_Tab, XK_space})` would be a chord and not Tab followed by Space.

For the close button I use `send_delete_window` on the box. That is the WM_DELETE_WINDOW message a window manager sends when its close button is clicked, and it works equally with no window manager running. Clicking the real decoration would need its position inside the frame, which depends on the theme, and it could not cover the unmanaged cases at all.

Two examples show the effect. The case `critical` holds `XK_Return` today and gives one press of Return; with `{XK_Return}` the loop runs once and gives the same press. The new case `critical_close_button` holds `{}`, so no key is pressed, the box window receives the close message, and `expect_ends_with_code_0` then requires the process to end with code 0. The present field has no value that means this.

The new critical cases go through the same body as the others. Before the answer is given, they also check that the box stands on top with the keyboard and that its text is on screen. I add Escape and the close button both with and without the window manager, since a manager could intercept a key or change who has the focus. Plain Escape is probably not bound by openbox, so it should reach the box.

The error box has a fixed test that presses Tab and then Space. I turn it into a parameterised one whose first case is that same pair, so the check remains, although its test name changes. The other cases are Tab then Return, Right then Space, and Right then Return. Under the present lines only `XK_Tab` followed by `XK_space` is tried; under the new ones `{XK_Right, XK_Return}` must also land on No and end the program. If Right did not move the focus, Return would press Yes, and the program would probably still be running when the wait expires.

I leave out Left and Shift+Tab from the first button. Both depend on whether the focus wraps round, and the contract does not say that it does. A test should pin down only what is promised, and Right from Yes to No needs no wrapping.

Staying up needs its own test, because here the correct outcome is that nothing happens. It waits for the box to have the focus, presses Escape, pauses 300 ms and requires the focused box to be the same window as before. It then does the same with the close message. The 300 ms pause is the one the full-screen box test already uses before its second look. Comparing the window itself, and not just the title, also catches a box that closes and is shown again. I assert after each attempt, so a box that Escape has closed is never sent the close message, and the failure text names which of the two was at fault.

That test ends by pressing N and expecting exit code 0, which shows that the box still works after refusing both attempts and lets the probe finish normally. The remaining adjustments are in comments: the one on the answer field has to describe a list and its empty form, and the introduction at the top should mention that these tests also cover how the boxes are answered. The runtime itself needs no change, since all of this holds the boxes to behaviour they already promise.

@@ -1,6 +1,6 @@
 // The runtime's window under a private Xvfb: what it shows, its title, the
-// keys it takes and the ways the process ends. Each test runs the display
-// probe (or the benchmark) as a child process.
+// keys it takes, how its boxes are answered and the ways the process ends.
+// Each test runs the display probe (or the benchmark) as a child process.
 #include "display_test_pages.h"
 #include "glyph_cells.h"
 #include "smoothed_screen.h"
@@ -316,7 +316,7 @@
     const char* name;
     const char* scenario;
     const char* title;
-    KeySym answer;  // one that ends the program
+    std::vector<KeySym> answer;  // pressed in turn, they end the program; none: the close button does
     bool window_manager;
 };
 
@@ -362,6 +362,13 @@
     return white * 10 >= all * 8 && black * 100 >= all;
 }
 
+// Answers a box that has the keyboard: the keys pressed one after the other,
+// or its close button when there are none.
+void answer_box(Window box, const std::vector<KeySym>& keys) {
+    if (keys.empty()) send_delete_window(box);
+    for (KeySym key : keys) press({key});
+}
+
 class BoxAboveTheWindow : public OnScreen, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(BoxAboveTheWindow, HoldsTheKeyboardWithItsTextOnScreen) {
@@ -384,18 +391,22 @@
     EXPECT_TRUE(wait_until(on_top_with_the_keyboard)) << "hidden or without the keyboard";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(on_top_with_the_keyboard()) << "covered or the keyboard taken again";
-    press({c.answer});
+    answer_box(box, c.answer);
     expect_ends_with_code_0();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, BoxAboveTheWindow,
-    ::testing::Values(BoxCase{"before_the_window", "early_dialog", "Unhandled Error #5", XK_n, false},
-                      BoxCase{"before_the_window_managed", "early_dialog", "Unhandled Error #5", XK_n, true},
-                      BoxCase{"after_the_window", "dialog", "Unhandled Error #5", XK_n, false},
-                      BoxCase{"after_the_window_managed", "dialog", "Unhandled Error #5", XK_n, true},
-                      BoxCase{"critical", "out_of_memory", "Critical Error #1", XK_Return, false},
-                      BoxCase{"critical_managed", "out_of_memory", "Critical Error #1", XK_Return, true}),
+    ::testing::Values(BoxCase{"before_the_window", "early_dialog", "Unhandled Error #5", {XK_n}, false},
+                      BoxCase{"before_the_window_managed", "early_dialog", "Unhandled Error #5", {XK_n}, true},
+                      BoxCase{"after_the_window", "dialog", "Unhandled Error #5", {XK_n}, false},
+                      BoxCase{"after_the_window_managed", "dialog", "Unhandled Error #5", {XK_n}, true},
+                      BoxCase{"critical", "out_of_memory", "Critical Error #1", {XK_Return}, false},
+                      BoxCase{"critical_managed", "out_of_memory", "Critical Error #1", {XK_Return}, true},
+                      BoxCase{"critical_escape", "out_of_memory", "Critical Error #1", {XK_Escape}, false},
+                      BoxCase{"critical_escape_managed", "out_of_memory", "Critical Error #1", {XK_Escape}, true},
+                      BoxCase{"critical_close_button", "out_of_memory", "Critical Error #1", {}, false},
+                      BoxCase{"critical_close_button_managed", "out_of_memory", "Critical Error #1", {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Started iconic under a window manager (freeglut's -iconic), then restored,
@@ -471,14 +482,49 @@
     send_delete_window(window);
     expect_ends_with_code_0();
 }
-// The program's error box, answered No by Tab then Space: Tab moves the
-// focus from Yes to No, Space presses it, and No ends the program.
-TEST_F(OnScreen, ErrorBoxAnsweredNoByTabThenSpace) {
+
+// The program's error box, answered No through the focus: Tab or the right
+// arrow moves it from Yes to No, Space or Return presses the button that has
+// it, and No ends the program.
+struct NoCase {
+    const char* name;
+    std::vector<KeySym> keys;
+};
+
+void PrintTo(const NoCase& c, std::ostream* os) { *os << c.name; }
+
+class ErrorBoxAnsweredNo : public OnScreen, public ::testing::WithParamInterface<NoCase> {};
+
+TEST_P(ErrorBoxAnsweredNo, EndsWithExitCode0) {
     start_probe({"dialog"});
-    ASSERT_TRUE(wait_until([&] { return focused_window("Unhandled Error #5") != 0; }))
+    Window box = 0;
+    ASSERT_TRUE(wait_until([&] { return (box = focused_window("Unhandled Error #5")) != 0; }))
         << "no box with the focus";
-    press({XK_Tab});
-    press({XK_space});
+    answer_box(box, GetParam().keys);
+    expect_ends_with_code_0();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ErrorBoxAnsweredNo,
+    ::testing::Values(NoCase{"TabThenSpace", {XK_Tab, XK_space}}, NoCase{"TabThenReturn", {XK_Tab, XK_Return}},
+                      NoCase{"RightThenSpace", {XK_Right, XK_space}},
+                      NoCase{"RightThenReturn", {XK_Right, XK_Return}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The error box has no Cancel: Escape and its close button leave it up with
+// the keyboard, and it still takes its answer.
+TEST_F(OnScreen, ErrorBoxStaysUpOnEscapeAndItsCloseButton) {
+    start_probe({"dialog"});
+    Window box = 0;
+    ASSERT_TRUE(wait_until([&] { return (box = focused_window("Unhandled Error #5")) != 0; }))
+        << "no box with the focus";
+    answer_box(box, {XK_Escape});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(focused_window("Unhandled Error #5"), box) << "Escape closed it or took its keyboard";
+    answer_box(box, {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(focused_window("Unhandled Error #5"), box) << "the close button closed it or took its keyboard";
+    press({XK_n});
     expect_ends_with_code_0();
 }
 }  // namespace
